The startup scene tests place their checks by adding up relative steps, so altering one step silently moves every later check in that test. Timed checks should state the game time at which they are made.

Some behaviour is also unpinned. Nothing holds the start logos or the splash bar to game time when the time scale is 0. Agreeing to the privacy panel is only tried at 1 s, so a leftover of the first timeline could still show the game logo unnoticed. The splash after agreeing and the timed loading lines need checks just before they change as well as after.

The timed tests here describe timelines, but they write them as differences. In the fresh-start test the steps are 5.9, 0.2, 2.85, 0.2, 6.8 and 0.3, and the reader has to sum them to learn that the checks fall at 5.9, 6.1, 8.95, 9.15, 15.95 and 16.25 s. Comments carry part of that sum by hand, such as "8.95 s: the splash load starts at 9 s". The header comment even warns that changing one step shifts every later check.

That warning is the weakness. If I lower the first step from 5.9 to 5.8, the present lines move the next check to 6.0 s, which is exactly when the game logo is due, and the later ones to 8.85, 9.05, 15.85 and 16.15 s. None of those later lines has changed in the source. With absolute times, a first check at 5.8 leaves the second at 6.1 s and the others where they were.

So the fixture gets StepTo, which takes the game time to reach and passes the remainder to StepSeconds. It reads the present time from rt().time(), which starts at zero in a new runtime. Each timed test loads its scene before any frame is played, so game time equals the time since that load, and no separate start mark is needed.

StepTo guards its own use in two ways. A target that is already past fails through ASSERT_GT instead of quietly playing nothing. After stepping, EXPECT_NEAR confirms that game time did arrive, with two frames of slack. The slack is there because StepSeconds plays whole frames and can run over by part of one. The check matters because StepSeconds counts unscaled time, while the delayed calls run on game time. With the time scale at 0 the two part, and the helper must not pretend it got there.

I considered keeping relative steps and correcting the comments, but then the comments would remain the only place where the real times are written. I also considered computing the expected times from the controller's public durations, such as companyLogoSeconds. I prefer literal times, because a test that derives its expectation from the values under test would follow a wrong value without complaint.

The difference between game time and unscaled time is itself untested here. Delayed calls are documented as running on game time, and the splash bar is documented as filling over seconds of game time. All the present tests run at a time scale of 1, where both clocks agree, so moving either timeline to unscaled time would go unnoticed.

To pin that, StepFrozen sets the time scale to 0, plays the given unscaled seconds, restores the scale to 1 and checks that game time has not moved. Restoring it inside the helper means that a following StepTo works as usual.

The start scene case stops at 5.9 s and freezes for 10 s. If the timeline followed unscaled time, 15.9 s would have passed and the splash load due at 9 s would be long over. Under game time the scene is still the start scene and the game logo is still hidden. Then 6.1, 8.95 and 9.15 s give the same results as in the run without a freeze. The scene check after the freeze is an ASSERT, because the logo lookup after it would return null in another scene.

The splash case stops halfway, at 3.5 s, where the existing test already expects "50%" and a fill of 0.5. After 10 frozen seconds both must be unchanged. The bar then has to be unfinished at 6.9 s and the menu has to be up at 7.2 s. The existing frame count allows 0.05 s around 7 s, so both points lie safely outside that band. Again the scene is asserted first, since the text and image pointers belong to splash objects.

The consent test has a quieter gap. It agrees at 1 s, which puts the new game logo at 5 s, before the first timeline's game logo at 6 s. By the time a leftover logo step could fire, the logo is already visible, so the test cannot notice it. It does catch a leftover splash load, by comparing the SplashLoader pointer at 10.3 s.

Agreeing at 4.5 s separates the two timelines. The first one wants the logo at 6 s and the splash at 9 s, while the new one wants them at 8.5 s and 11.5 s. A check at 6.2 s therefore fails if the old logo step survives, and one at 9.3 s fails if the old splash load does. Checks at 8.4, 8.7, 11.4 and 11.8 s bracket the new times. The upper margins are wider than the lower ones, because each delayed call can fire a frame late and the next is probably scheduled from there.

The existing consent test also checks the splash only at 8.3 and 10.3 s, after the change. A splash that came at 6 s would pass it. I add a check at 7.9 s that the start scene is still active, which fits the durations of 3, 1 and 3 s after agreeing.

The timed start has the same one-sided shape. After one frame the line is "Loading  Sounds...", and the next look comes a full second later, so a line that changed after half a second would pass. Checks at 0.9 and 1.9 s now require the old line to stand, and those at 1.1 and 2.1 s require the new one. The first frame takes 1/60 s, so if the lines are timed from it they change slightly after the whole second, which 0.1 s of margin covers. The checks at 3.9 and 4.1 s keep their meaning.

No existing expectation is dropped or loosened, and the moments checked so far move by a fraction of a second at most. The frame-counting loop in the splash test stays relative on purpose, because it measures the length of the second half. What remains to be confirmed is that nothing in the start or splash scene sets the time scale itself. The documented use of game time makes that unlikely, and StepFrozen's own check would expose it.

@@ -3,8 +3,9 @@
  * and just after each expected change. The start scene shows two logos and loads the splash, whose
  * progress bar runs out and loads the menu; agreeing to the privacy panel replaces the first
  * timeline with a shorter one. The fixture registers the build list first, since these loads go
- * through it by index or name. Steps within a test add up, so changing one shifts every later
- * check in it.
+ * through it by index or name. Timed checks name the game time at which they are made, counted
+ * from the loading of the test's scene, so one can be moved without shifting the later ones. Both
+ * the start timeline and the splash's bar must stand still while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   }
   // Dereferences without a check, so call it only while the start scene is loaded.
   StartImagecontroller& Controller() { return *FindObjectOfType<StartImagecontroller>(); }
+  // Plays frames until game time reaches `at`. The timed tests load their scene before the first
+  // frame, so `at` is also the time since that load. The frames are counted in unscaled time, so
+  // the last check fails when the time scale is not 1.
+  void StepTo(double at) {
+    const double left = at - rt().time();
+    ASSERT_GT(left, 0.0) << "game time is already past " << at;
+    StepSeconds(left);
+    EXPECT_NEAR(rt().time(), at, 2 * kFrame);
+  }
+  // Plays `seconds` of unscaled time with game time standing still, then lets game time run again.
+  void StepFrozen(double seconds) {
+    const double before = rt().time();
+    rt().SetTimeScale(0);
+    StepSeconds(seconds);
+    rt().SetTimeScale(1);
+    EXPECT_DOUBLE_EQ(rt().time(), before);
+  }
 };
 
 TEST_F(StartupTest, LoadingByIndexAndByNameReachTheSameScenes) {
@@ -62,47 +80,84 @@
   EXPECT_TRUE(Find("startimage")->activeSelf());
   EXPECT_FALSE(Find("gameLogo")->activeSelf());
 
-  StepSeconds(5.9);  // company logo at 5 s, game logo one second later
-  EXPECT_FALSE(Find("gameLogo")->activeSelf());
-  StepSeconds(0.2);
+  StepTo(5.9);  // company logo at 5 s, game logo one second later
+  EXPECT_FALSE(Find("gameLogo")->activeSelf());
+  StepTo(6.1);
   EXPECT_TRUE(Find("gameLogo")->activeSelf());
   EXPECT_EQ(Find("startimage")->GetComponent<Image>()->sprite, Controller().GameImg);
-  StepSeconds(2.85);  // 8.95 s: the splash load starts at 9 s
-  EXPECT_EQ(rt().activeScene().buildIndex, scene_id::Start);
-  StepSeconds(0.2);
-  EXPECT_EQ(SceneName(), "Splash");
-  // The splash came up at about 9 s and the clock now reaches 15.95 s, just short of the bar's end
-  // near 16 s; the next step goes to 16.25 s.
-  StepSeconds(6.8);  // the 7-second bar began with the splash's first frame
-  EXPECT_EQ(SceneName(), "Splash");
-  StepSeconds(0.3);
+  StepTo(8.95);  // the splash load starts at 9 s
+  EXPECT_EQ(rt().activeScene().buildIndex, scene_id::Start);
+  StepTo(9.15);
+  EXPECT_EQ(SceneName(), "Splash");
+  // The 7-second bar began with the splash's first frame, at about 9 s, so it ends near 16 s.
+  StepTo(15.95);
+  EXPECT_EQ(SceneName(), "Splash");
+  StepTo(16.25);
   EXPECT_EQ(SceneName(), "MainMenu");
   EXPECT_EQ(Prefs::GetInt(keys::GDPRConsentAd), 0);  // no consent asked on the way
 }
 
+TEST_F(StartupTest, TheStartTimelineStandsStillWhileGameTimeDoes) {
+  Launch();
+  StepTo(5.9);
+  // Ten unscaled seconds would reach past both the game logo at 6 s and the splash load at 9 s.
+  StepFrozen(10);
+  ASSERT_EQ(rt().activeScene().buildIndex, scene_id::Start);
+  EXPECT_FALSE(Find("gameLogo")->activeSelf());
+  // Once game time runs again, both come at their usual times.
+  StepTo(6.1);
+  EXPECT_TRUE(Find("gameLogo")->activeSelf());
+  StepTo(8.95);
+  EXPECT_EQ(rt().activeScene().buildIndex, scene_id::Start);
+  StepTo(9.15);
+  EXPECT_EQ(SceneName(), "Splash");
+}
+
 TEST_F(StartupTest, AgreeingStoresConsentAndVolumeAndRestartsTheLogosOnce) {
   Launch();
-  StepSeconds(1);
-  // Agreeing at 1 s puts the game logo at 5 s and the splash at 8 s. The steps below stop at 4.9,
-  // 5.1 and 8.3 s, either side of the first and past the second.
+  StepTo(1);
+  // Agreeing at 1 s puts the game logo at 5 s and the splash at 8 s. The checks below stand on
+  // either side of both.
   Controller().AgreeBtn();
   EXPECT_EQ(Prefs::GetInt(keys::GDPRConsentAd), 1);
   EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::Volume), 0.5f);
   EXPECT_FALSE(Find("PrivacyObj")->activeSelf());
   EXPECT_TRUE(Find("startimage")->activeSelf());
   // Company logo 3 s after agreeing, game logo 1 s later, splash 3 s after that.
-  StepSeconds(3.9);
-  EXPECT_FALSE(Find("gameLogo")->activeSelf());
-  StepSeconds(0.2);
-  EXPECT_TRUE(Find("gameLogo")->activeSelf());
-  StepSeconds(3.2);
+  StepTo(4.9);
+  EXPECT_FALSE(Find("gameLogo")->activeSelf());
+  StepTo(5.1);
+  EXPECT_TRUE(Find("gameLogo")->activeSelf());
+  StepTo(7.9);
+  EXPECT_EQ(rt().activeScene().buildIndex, scene_id::Start);
+  StepTo(8.3);
   EXPECT_EQ(SceneName(), "Splash");
   // Kept to compare identity: the old timeline would have loaded the splash at 9 s, and the next
   // step runs to 10.3 s. A second load would bring a new loader, while the 7-second bar is still
   // far from done.
   SplashLoader* first = FindObjectOfType<SplashLoader>();
-  StepSeconds(2);  // the timeline of creation was replaced: no second splash
+  StepTo(10.3);  // the timeline of creation was replaced: no second splash
   EXPECT_EQ(FindObjectOfType<SplashLoader>(), first);
+  EXPECT_EQ(SceneName(), "Splash");
+}
+
+TEST_F(StartupTest, AgreeingJustBeforeTheCompanyLogoLeavesNothingOfTheFirstTimeline) {
+  Launch();
+  StepTo(4.5);
+  // The first timeline would show the game logo at 6 s and load the splash at 9 s. Agreeing now
+  // puts them at 8.5 s and 11.5 s, so a leftover step of the first one would be seen.
+  Controller().AgreeBtn();
+  StepTo(6.2);
+  EXPECT_FALSE(Find("gameLogo")->activeSelf());
+  StepTo(8.4);
+  EXPECT_FALSE(Find("gameLogo")->activeSelf());
+  StepTo(8.7);
+  EXPECT_TRUE(Find("gameLogo")->activeSelf());
+  StepTo(9.3);
+  EXPECT_EQ(rt().activeScene().buildIndex, scene_id::Start);
+  StepTo(11.4);
+  EXPECT_EQ(rt().activeScene().buildIndex, scene_id::Start);
+  StepTo(11.8);
   EXPECT_EQ(SceneName(), "Splash");
 }
 
@@ -125,7 +180,7 @@
   // These pointers belong to splash objects, so they are read only before the menu loads.
   Text* percent = Find("progressText")->GetComponent<Text>();
   Image* fill = Find("progressFill")->GetComponent<Image>();
-  StepSeconds(3.5);
+  StepTo(3.5);
   EXPECT_EQ(percent->text, "50%");
   EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-3f);
 
@@ -152,6 +207,24 @@
   EXPECT_EQ(lastSplashText, "100%");
 }
 
+TEST_F(StartupTest, TheSplashBarStandsStillWhileGameTimeDoes) {
+  rt().LoadSceneNow(scene_id::Splash);
+  // These pointers belong to splash objects, so they are read only while the splash is up.
+  Text* percent = Find("progressText")->GetComponent<Text>();
+  Image* fill = Find("progressFill")->GetComponent<Image>();
+  StepTo(3.5);
+  // Ten unscaled seconds are more than the whole bar takes.
+  StepFrozen(10);
+  ASSERT_EQ(SceneName(), "Splash");
+  EXPECT_EQ(percent->text, "50%");
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-3f);
+  // The other half still takes its 3.5 s of game time.
+  StepTo(6.9);
+  EXPECT_EQ(SceneName(), "Splash");
+  StepTo(7.2);
+  EXPECT_EQ(SceneName(), "MainMenu");
+}
+
 TEST_F(StartupTest, TimedStartShowsOneLoadingLinePerSecondThenLoadsByName) {
   // Filled in by the builder so that the test can reach the component after the load.
   StartLoad_New* timed = nullptr;
@@ -165,16 +238,20 @@
   Text* line = timed->loadingText.get();
   StepFrames(1);
   EXPECT_EQ(line->text, "Loading  Sounds...");
-  StepSeconds(1.0);
+  StepTo(0.9);
+  EXPECT_EQ(line->text, "Loading  Sounds...");
+  StepTo(1.1);
   EXPECT_EQ(line->text, "Loading  Assets...");
-  StepSeconds(1.0);
+  StepTo(1.9);
+  EXPECT_EQ(line->text, "Loading  Assets...");
+  StepTo(2.1);
   EXPECT_EQ(line->text, "Preparing  Graphics...");
   // At 3.9 s the third line must still stand, although a fourth second has nearly passed; the load
   // comes at 4 s, before the check at 4.1 s.
-  StepSeconds(1.9);
+  StepTo(3.9);
   EXPECT_EQ(SceneName(), "Timed");
   EXPECT_EQ(line->text, "Preparing  Graphics...");
-  StepSeconds(0.2);
+  StepTo(4.1);
   EXPECT_EQ(SceneName(), "MainMenu");
 }
 
